The tile tests leave invalid input at the edges largely unchecked. When a tile name is rejected, nothing verifies that the caller's key keeps its value, though the parser promises this. Also missing are names with a doubled or trailing dash, hexadecimal, fractional or overflowing numbers, boxes wholly beyond a pole, a negative row or zoom, empty data for a tile already stored, and a tile directory that cannot be created. Please cover these cases, and check the valid column and row limits at every zoom level, so that a regression shows up in the tests instead of damaging the tile cache.

The weakest spot is the loop over `tags`. It starts `key` at −1 in all three fields, but its last check is `!tag.second || key == (TileKey{100, 200, 16})`, which is true for every rejected name whatever `key` holds. The comment above it admits that the key is not checked on failure. The declaration of `tileKeyFromString` promises the opposite: it returns false with the key unchanged. A caller may rely on that promise, so the test should hold the parser to it.

Take the name "16-1-2x". If the parser stored fields as it read them, it could return false and still leave `key` at column 1 and zoom 16. The present check passes in that situation, because `!tag.second` is true. Comparing `key` with `TileKey{-1, -1, -1}` for a rejected name, and with `TileKey{100, 200, 16}` for the accepted one, makes the same situation fail. One conditional expression covers both outcomes, so I don't need a second loop. I also stream the name into that check, as the check above it already does.

The rejected names in the table cover too few or too many parts, a path-like part, an empty name and a trailing letter. I want the ways in which a number itself goes wrong as well. "-1-100-200" and "16--1-2" look like negative numbers, but the dash is the separator, so each splits into four parts and is refused. "16-1-" does split into three parts, but the last is empty and is no number. "16-0x1-2" and "16-1.5-2" fail because the parser reads whole numbers in base 10, and "16-1-2147483648" fails because the row is one more than a 32-bit signed integer holds.

Parsing and range checking are separate steps, and the range rule deserves its own test. `isValidTile` accepts zooms 0 to 19 and columns and rows from 0 to 2^zoom − 1. I loop over the zooms using `TILE_MIN_ZOOM` and `TILE_MAX_ZOOM`, and at each one I check both extreme corners and the four keys one step outside. At zoom 0 that means that only column 0 and row 0 are valid, and 1 is already outside. At zoom 3 the last valid index is 7. The two zooms just outside the limits are checked after the loop, since shifting by a negative zoom to compute the size would be wrong.

The store test then asks whether `write` respects the same rule. Its list has a negative column, a column and a row of 8 at zoom 3, and zoom 20, but no negative row and no negative zoom. I add `TileKey{0, -1, 3}` and `TileKey{0, 0, -1}`. The second matters because a check of the upper zoom limit alone would let it through. The comment names only zoom 20 as refused, so it has to mention −1 too.

For `tileRange`, the present cases include the whole world at zoom 2, where the box reaches past both poles but still contains everything between them. A box that lies wholly beyond a pole is a different matter, because both of its latitudes are clamped to the same value. With north 90 and south 86, both become 85.0511, which falls just inside the first row, so the result is columns 0 to 3 in row 0. With north −86 and south −90 the result is row 3. I also add the whole world at zoom 0, where the only possible answer is the single tile 0, 0.

With these cases, three entries share zoom 2, and the failure message prints only `c.zoom`. That would not tell which case failed, so I add the north and south latitudes to the message. The comparison itself stays the same.

Two failures on disk need a test of their own. The existing check writes empty data for a valid key, but probably before any tile is stored under it, so it cannot show what happens to a good tile. I store "tile", try to write an empty `QByteArray` over it, and read the file back through `QFile`, which needs its include. The content must still be "tile", because an empty response must not wipe out a cached tile.

The other failure is a directory that cannot be created. Changing permissions is an unreliable way to provoke it, since a privileged user ignores them. Instead I point a second store at a folder below the stored tile's own file. A regular file cannot contain a folder, so `ensureDirectory` and `write` must return false and `contains` must find nothing. These expectations follow from what the declarations promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tiles/tilestore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,33 +40,72 @@
         {10, 170, -10, 200, 3, QRect(QPoint(7, 3), QPoint(7, 4))},   // east past 180 stays in the last column
         {10, -200, -10, -170, 3, QRect(QPoint(0, 3), QPoint(0, 4))}, // west past −180 stays in the first
         {-10, 10, 10, -10, 1, QRect(QPoint(0, 0), QPoint(1, 1))},    // corners given the wrong way round
+        {90, -180, 86, 180, 2, QRect(QPoint(0, 0), QPoint(3, 0))},   // wholly beyond the north limit: first row
+        {-86, -180, -90, 180, 2, QRect(QPoint(0, 3), QPoint(3, 3))}, // wholly beyond the south limit: last row
+        {90, -180, -90, 180, 0, QRect(QPoint(0, 0), QPoint(0, 0))},  // the single tile of zoom 0
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tilemath::tileRange(c.north, c.west, c.south, c.east, c.zoom), c.expected) << c.zoom;
+        EXPECT_EQ(tilemath::tileRange(c.north, c.west, c.south, c.east, c.zoom), c.expected)
+            << c.north << " " << c.south << " " << c.zoom;
+}
+
+TEST(TileKey, ColumnsAndRowsEndAtTheEdgesOfTheSchemeAtEveryZoom)
+{
+    for (int32_t zoom = TILE_MIN_ZOOM; zoom <= TILE_MAX_ZOOM; ++zoom) {
+        const int32_t n = int32_t(1) << zoom;
+        EXPECT_TRUE(isValidTile(TileKey{0, 0, zoom})) << zoom;
+        EXPECT_TRUE(isValidTile(TileKey{n - 1, n - 1, zoom})) << zoom;
+        // One step outside on each of the four sides.
+        for (const TileKey &k : {TileKey{-1, 0, zoom}, TileKey{0, -1, zoom}, TileKey{n, 0, zoom}, TileKey{0, n, zoom}})
+            EXPECT_FALSE(isValidTile(k)) << k.x << " " << k.y << " " << k.zoom;
+    }
+    EXPECT_FALSE(isValidTile(TileKey{0, 0, TILE_MIN_ZOOM - 1}));
+    EXPECT_FALSE(isValidTile(TileKey{0, 0, TILE_MAX_ZOOM + 1}));
 }
 
 TEST(TileStore, OnlyThreeDecimalNumbersNameATileAndOnlyValidTilesAreWritten)
 {
     const std::pair<const char *, bool> tags[] = {{"16-100-200", true}, {"16-100", false}, {"16-1-2-3", false},
-                                                  {"16-../x-1", false}, {"", false},       {"16-1-2x", false}};
+                                                  {"16-../x-1", false}, {"", false},       {"16-1-2x", false},
+                                                  {"-1-100-200", false}, {"16--1-2", false}, {"16-1-", false},
+                                                  {"16-0x1-2", false}, {"16-1.5-2", false},
+                                                  {"16-1-2147483648", false}};
     for (const auto &tag : tags) {
-        // Starting at −1 shows that a successful parse fills the key; on failure the key is not
-        // checked.
+        // Starting at −1 shows that a successful parse fills the key and a failed one leaves it
+        // unchanged.
         TileKey key{-1, -1, -1};
         EXPECT_EQ(tileKeyFromString(QString::fromLatin1(tag.first), key), tag.second) << tag.first;
-        EXPECT_TRUE(!tag.second || key == (TileKey{100, 200, 16}));
+        EXPECT_TRUE(key == (tag.second ? TileKey{100, 200, 16} : TileKey{-1, -1, -1})) << tag.first;
     }
     QTemporaryDir dir;
     const TileStore store(dir.path() + "/tiles");
     EXPECT_EQ(store.filePath(TileKey{100, 200, 16}), dir.path() + "/tiles/16-100-200.png");
-    // At zoom 3, x and y run from 0 to 7, so −1 and 8 are refused; zoom 20 is refused as well.
-    for (const TileKey &k : {TileKey{-1, 0, 3}, TileKey{8, 0, 3}, TileKey{0, 8, 3}, TileKey{0, 0, 20}})
+    // At zoom 3, x and y run from 0 to 7, so −1 and 8 are refused; zooms −1 and 20 are refused too.
+    for (const TileKey &k : {TileKey{-1, 0, 3}, TileKey{0, -1, 3}, TileKey{8, 0, 3}, TileKey{0, 8, 3},
+                             TileKey{0, 0, -1}, TileKey{0, 0, 20}})
         EXPECT_FALSE(store.write(k, "x")) << k.x << " " << k.y << " " << k.zoom;
     // Empty data is not written, even for a valid key.
     EXPECT_FALSE(store.write(TileKey{1, 1, 3}, QByteArray()));
     EXPECT_TRUE(store.write(TileKey{1, 1, 3}, "tile"));
     EXPECT_TRUE(store.contains(TileKey{1, 1, 3}));
     EXPECT_EQ(QDir(dir.path() + "/tiles").entryList(QDir::Files), QStringList{"3-1-1.png"});
+}
+
+TEST(TileStore, EmptyDataKeepsTheStoredTileAndADirectoryBelowAFileIsRefused)
+{
+    QTemporaryDir dir;
+    const TileKey key{1, 1, 3};
+    const TileStore store(dir.path() + "/tiles");
+    ASSERT_TRUE(store.write(key, "tile"));
+    EXPECT_FALSE(store.write(key, QByteArray()));
+    QFile file(store.filePath(key));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("tile"));
+    // The stored tile is a regular file, so no directory can be created below it.
+    const TileStore blocked(store.filePath(key) + "/tiles");
+    EXPECT_FALSE(blocked.ensureDirectory());
+    EXPECT_FALSE(blocked.write(key, "tile"));
+    EXPECT_FALSE(blocked.contains(key));
 }
 
 TEST(TileStore, TheWorkingFoldersTileDirectoryWhenItExistsOtherwiseTheUsersCache)
